HtmlView numbers the pages given to showPage and emits pageShown, but the tests check neither. They look at the text, the document and whether a page is pending. A miscounted page, a number that lags behind the screen or a missing signal would therefore pass unnoticed, although callers may rely on these to know which render they see. Please cover pagesHandedOver, pageOnScreen and pageShown for pages handed over in a row, pages following one another, a view closed before its page is shown, and a page replaced through setHtml. Existing checks stay as they are.

HtmlView has a small bookkeeping interface next to showPage: pagesHandedOver counts the pages given to it, pageOnScreen gives the number of the one displayed, and pageShown is the signal that a page has arrived. In the places I am about to touch, the tests wait for a page and then look at pagePending, the plain text or a comparison with a freshly parsed document. None of them asks for a number or listens to the signal.

That matters because the numbers are the only way for a caller to tie a render to a request. Pages handed over while another is being parsed fold into the latest, so a caller cannot count signals and conclude which page it is looking at. If pageOnScreen stayed one behind, the text checks would still succeed. So would they if pageShown were missing on one of the ways a page reaches the screen, provided that waitForPage does not itself depend on the signal.

The test with pages handed over in a row is the natural place to begin. It gives the view one page of 3000 paragraphs and then twenty short ones, so 21 pages in total. Today, after the wait, it checks that nothing is pending and that the text is "page 20", and then it shows one more page and checks its text. With the new checks, the same input must also give pagesHandedOver equal to 21 and pageOnScreen equal to 0 before any event has run. After the wait, pageOnScreen must be 21.

For the signal I want the number that a listener would read at the moment it is told, not merely the fact that something was emitted. A small helper, recordPages, connects a lambda to pageShown and stores pageOnScreen in a vector each time. QSignalSpy would count emissions, but it would not capture the view's state at that moment, and that state is exactly what a real listener uses. The vector is declared before the view in both tests that use it, so it outlives the connection.

I have to be careful about how many signals to expect. How many of the 21 pages get parsed depends on how far the second thread has come while the others are handed over. An exact count would make the test depend on timing. What must hold regardless is that at least one signal arrives, that the recorded numbers never go down, and that the last one is 21. I therefore check the order with std::is_sorted and the final value with back, and I leave the length of the vector alone.

A second need is a test where each page is awaited before the next, because then every number is certain. I use five different pages: a first one, one with a letter typed, one with a list added, one with a table added, and one with unrelated content. Some of these are probably applied to the document on screen and others set whole, but the test need not know which. For the second page, for example, pagesHandedOver must be 2 and pageOnScreen still 1 right after showPage. After the wait, the last recorded number must be 2.

All five pages differ from the one before on purpose. A page identical to the one displayed is a special case in which nothing needs to change, and the header does not say whether the signal still goes out then. I do not want to fix that behaviour by accident in a test about numbering, so the new test stays away from it.

The helper expectShowsFreshly already compares the view with a fresh parse after a wait. It is the cheapest place to state the general rule that, once the wait is over, nothing is pending and pageOnScreen equals pagesHandedOver. Every test that calls it then gets the rule without further code. I keep this to equality rather than an absolute number, since the helper does not know how many pages its caller has handed over.

Two situations without a normal arrival remain. In the closing test the view is destroyed right after showPage, and no events run in between. So pageOnScreen must still be 0 while pagesHandedOver is 1, or 2 in the round that hands over a second page. In the test that calls setHtml, the replacement does not go through showPage, so it must not take a number. The count stays at 1 directly afterwards, and after two more pages both functions return 3.

The existing checks keep their wording and position, and the new ones sit beside them. The only other additions are the standard headers for std::is_sorted, std::uint64_t and std::vector. The connection uses the pointer-to-member form, so a renamed signal would fail to compile instead of quietly recording nothing. No wait gets longer than it is now, because each new check either reads a value directly or relies on waitForPage with its default timeout.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 using preview::HtmlView;
 
@@ -29,14 +32,28 @@
     return page;
 }
 
+// Notes the number of the page on screen each time the view says it shows one.
+void recordPages(HtmlView& view, std::vector<std::uint64_t>& shown) {
+    QObject::connect(&view, &HtmlView::pageShown, &view, [&view, &shown] { shown.push_back(view.pageOnScreen()); });
+}
+
 TEST(HtmlView, ShowsTheLatestOfPagesHandedOverInARow) {
-    HtmlView view;
+    std::vector<std::uint64_t> shown;
+    HtmlView view;
+    recordPages(view, shown);
     view.resize(400, 300);
     view.show();
     view.showPage(bigPage(3000));
     for (int i = 1; i <= 20; ++i) view.showPage(QStringLiteral("<p>page %1</p>").arg(i));
+    EXPECT_EQ(view.pagesHandedOver(), 21u);
+    EXPECT_EQ(view.pageOnScreen(), 0u) << "no event has run yet";
     ASSERT_TRUE(view.waitForPage());
     EXPECT_FALSE(view.pagePending());
+    EXPECT_EQ(view.pageOnScreen(), 21u);
+    // How many were folded is a matter of timing; the order and the last one are not.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 21u);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("page 20"));
     // And again after that: the view goes on taking pages.
     view.showPage(QStringLiteral("<p>again</p>"));
@@ -181,6 +198,9 @@
         auto view = std::make_unique<HtmlView>();
         view->showPage(bigPage(5000));
         if (round == 1) view->showPage(QStringLiteral("<p>next</p>"));
+        EXPECT_TRUE(view->pagePending());
+        EXPECT_EQ(view->pagesHandedOver(), round == 1 ? 2u : 1u);
+        EXPECT_EQ(view->pageOnScreen(), 0u);
         view.reset();  // parse still running or its result still queued
     }
     HtmlView shown;
@@ -204,6 +224,40 @@
     fresh.setHtml(html);
     EXPECT_TRUE(preview::samePage(*view.document(), fresh)) << what;
     EXPECT_EQ(view.toPlainText(), fresh.toPlainText()) << what;
+    // And it is the newest page handed over, by its number too.
+    EXPECT_FALSE(view.pagePending()) << what;
+    EXPECT_EQ(view.pageOnScreen(), view.pagesHandedOver()) << what;
+}
+
+// A page takes the next number when it is handed over, and a listener of
+// pageShown finds that number on screen, whatever changed in the page.
+TEST(HtmlView, EachPageIsAnnouncedUnderItsNumber) {
+    const struct {
+        const char* name;
+        QString page;
+    } pages[] = {
+        {"the first page", "<body>\n<p>one</p>\n<p>two</p>\n</body>"},
+        {"a letter typed", "<body>\n<p>one</p>\n<p>twox</p>\n</body>"},
+        {"a list added", "<body>\n<p>one</p>\n<p>twox</p>\n<ul><li>item</li></ul>\n</body>"},
+        {"a table added", "<body>\n<p>one</p>\n<table><tr><td>cell</td></tr></table>\n<p>twox</p>\n</body>"},
+        {"another page", "<h1>other</h1>"},
+    };
+    std::vector<std::uint64_t> shown;
+    HtmlView view;
+    recordPages(view, shown);
+    view.resize(400, 300);
+    view.show();
+    std::uint64_t number = 0;
+    for (const auto& p : pages) {
+        view.showPage(p.page);
+        ++number;
+        EXPECT_EQ(view.pagesHandedOver(), number) << p.name;
+        EXPECT_EQ(view.pageOnScreen(), number - 1) << p.name << ": the page before is still shown";
+        ASSERT_TRUE(view.waitForPage()) << p.name;
+        expectShowsFreshly(view, p.page, p.name);
+        ASSERT_FALSE(shown.empty()) << p.name;
+        EXPECT_EQ(shown.back(), number) << p.name;
+    }
 }
 
 // A page that differs in a few places is brought up to date in those places
@@ -362,12 +416,15 @@
     view.showPage(QStringLiteral("<p>one</p><p>two</p>"));
     ASSERT_TRUE(view.waitForPage());
     view.setHtml(QStringLiteral("<p>other</p>"));
+    EXPECT_EQ(view.pagesHandedOver(), 1u) << "only showPage gives out numbers";
     view.showPage(QStringLiteral("<p>one</p><p>twox</p>"));
     ASSERT_TRUE(view.waitForPage());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("one\ntwox"));
     view.showPage(QStringLiteral("<p>one</p><p>twoxy</p>"));
     ASSERT_TRUE(view.waitForPage());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("one\ntwoxy"));
+    EXPECT_EQ(view.pagesHandedOver(), 3u);
+    EXPECT_EQ(view.pageOnScreen(), 3u);
 }
 
 }  // namespace
